Title test failures in the charset tests are hard to act on. A mismatch in the location can fall past the bytes that GoogleTest prints, and an expected text with an unsupported character, such as a full stop, silently becomes wrong bytes and looks like an encoder bug. A failed title comparison should say where the bytes first differ, and an unsupported character in the expectation should be reported as such.

The title cases compare two byte vectors with EXPECT_EQ, after Vec has copied the TitleBytes array into a vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a title has 64 bytes. The location starts at byte 40, so a wrong byte there fails the test with two printed vectors that look identical. The case name says which row failed, but nothing says where.

The second problem is in FullWidth, which builds the expected bytes. Its last branch adds 31 to whatever character reaches it. That is right for digits and capitals, and only a comment warns against other characters. A full stop is 0x2E, so it comes out as 0x82, 0x4D without any complaint. Someone who adds a row with a full stop in its location then sees a byte mismatch and looks for the fault in the code under test, although the expectation is what is wrong.

For the helper, I restrict the offset of 31 to digits and capitals, and let any other character raise ADD_FAILURE with the character and the whole text. I prefer this to teaching FullWidth about the full stop, because that would only move the trap to the next unsupported character. ADD_FAILURE is non-fatal and works in a function that returns a value, so the remaining rows still run. The unsupported character contributes no bytes, so the comparison that follows will probably fail too, but the first message already names the cause.

For the comparison, Vec gives way to TitleIs, which returns an AssertionResult. It takes the title and the plain text, builds the expected bytes through FullWidth and stops at the first index that differs. Printing both 64-byte sequences in full would also show the difference, but the reader would have to search for it. Each character takes two bytes, so half the index is the character position, and I include both. Both sides always hold 64 bytes, because FullWidth resizes its result, so the loop needs no size check. It still covers every byte, including the zero fill, so the check is as strict as the vector comparison.

Take the row that expects "VQ-01/01:02:05/DAY2 Oaks". The 'O' should be 0x82, 0x6E at bytes 40 and 41. If the encoder wrote 0x6D as the second byte, the present output would end before that point, whereas the new message names title byte 41, character 20, with the actual and expected values and the expected text. With correct output both versions pass. The existing rows contain only characters that FullWidth supports, so none of them reaches the new failure, and they are enough to pin the passing path. The failure messages themselves can be checked by temporarily altering one expected text.

@@ -29,10 +29,14 @@
             // 'a' is 0x61, and adding 32 gives 0x81. Small letters need one more than the other
             // characters because the code skips trail byte 0x7F.
             out.insert(out.end(), {0x82, static_cast<uint8_t>(c + 32)});
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
+            // One offset serves digits and capitals: '0' becomes 0x4F and 'A' becomes 0x60.
+            out.insert(out.end(), {0x82, static_cast<uint8_t>(c + 31)});
         } else {
-            // One offset serves digits and capitals: '0' becomes 0x4F and 'A' becomes 0x60. Other
-            // characters would get wrong bytes here, so a full stop must not be passed in.
-            out.insert(out.end(), {0x82, static_cast<uint8_t>(c + 31)});
+            // Any other character, such as a full stop, is a mistake in the test. Reporting it here
+            // keeps a wrong expectation from looking like an error in the code under test.
+            ADD_FAILURE() << "FullWidth does not support " << ::testing::PrintToString(c)
+                          << " in \"" << text << "\"";
         }
     }
     // Zeros fill the text up to the 64 bytes of a title.
@@ -40,9 +44,19 @@
     return out;
 }
 
-std::vector<uint8_t> Vec(const TitleBytes &t)
-{
-    return std::vector<uint8_t>(t.begin(), t.end());
+// Whether the title holds the full-width form of the text. The message names the first byte that
+// differs, because EXPECT_EQ prints only the first 32 elements of a container.
+::testing::AssertionResult TitleIs(const TitleBytes &title, const std::string &text)
+{
+    const std::vector<uint8_t> expected = FullWidth(text);
+    for (size_t i = 0; i < title.size(); i++) {
+        if (title[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "title byte " << i << " (character " << i / 2 << ") is "
+                   << ::testing::PrintToString(title[i]) << ", expected "
+                   << ::testing::PrintToString(expected[i]) << " for \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,8 +120,8 @@
         {"clear", 15, 3661, 4, "Oaks", true, "VQ-15/01:01:01/Clear Data"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Vec(format_sjis_title_bytes(c.slot, c.seconds, c.day, c.location, c.clear)),
-                  FullWidth(c.text))
+        EXPECT_TRUE(TitleIs(
+            format_sjis_title_bytes(c.slot, c.seconds, c.day, c.location, c.clear), c.text))
             << c.name;
 
     // The 20 characters before the location take two bytes each, so it starts at byte 40. The full
